The port-name test for track hosts leaves two cases unchecked. It should cover asking for the saved port while the project's ports are still those of the load, and reading back a record saved without a port. In both cases the track must take no port and keep its current one, or projects reopen on the wrong output.

The test applies a record to a host, checks that portIndex and head.port equal c.want, and then moves straight on to renaming the ports as they look after the load. So MidiTrackHost_TakeSavedPort is not called between the apply and that renaming. The contract of that function is S_OK when the track takes the port and S_FALSE when there is nothing to take or no such port yet. The "not yet" answer matters because a project's ports are set up after its tracks are read, so the question can come too early. The second gap is at the end of the test: the record of a host without a port is saved, and its kind 6 and leading 'U' are checked, but the record is not loaded again.

For the first gap I ask right after the existing checks of the loaded port, inside the loop, so that every case of the table goes through it. The answer has to be S_FALSE whether the port was already found or is still missing. Both portIndex and head.port must still be c.want afterwards. A separate test would have to repeat the port set-up and gain nothing. Being inside the loop also means that the rest of the iteration runs on a host that has already been asked once. If an early question dropped the saved name, the later take should then fail, though that depends on the checks further down the loop.

For the second gap I rewind the empty stream, load and apply it to a fresh host, and ask for the port while the port services are still installed. I compare portIndex with its value just after the apply and do not write a literal number, because these lines do not establish which index such a host ends on. What the test should pin down is that asking does not move the track.

Take a case whose c.want is 0 because the named port is missing. At present the test sees portIndex 0 and then changes the list. With the new checks it also sees S_FALSE and portIndex still 0 while the port is missing. For the record with kind 6, the present lines stop at the saved bytes, while the new ones expect S_OK from the load and the apply, and then S_FALSE with the port unchanged. The reference counts at the end of the test still have to be 1, so they now also cover the ports looked at by these extra questions.

@@ -357,6 +357,11 @@
         ASSERT_EQ(MidiTrackHost_ApplyBlob(h.h), S_OK);
         EXPECT_EQ(h->portIndex, c.want);
         EXPECT_EQ(h->head.port, c.want) << "the model reads the same port";
+        // Asked while the ports are still those of the load, the track takes none and stays
+        // where it is; a port it waits for is not forgotten by the asking.
+        EXPECT_EQ(MidiTrackHost_TakeSavedPort(h.h), S_FALSE) << "nothing to take yet";
+        EXPECT_EQ(h->portIndex, c.want);
+        EXPECT_EQ(h->head.port, c.want);
         // The project's ports set up after the load: the track takes its port once it is there.
         g_namedNames[0] = "Port A";
         g_namedNames[1] = "Port B";
@@ -374,6 +379,15 @@
     ASSERT_EQ(MidiTrackHost_Save(none.h, empty, TRUE), S_OK);
     EXPECT_EQ(Le32(empty.Bytes(), 8), 6u);
     EXPECT_EQ(empty.Bytes()[12], BYTE('U'));
+    // Read back, that record leaves no port to wait for: the track takes none of the
+    // project's ports and keeps the one it has after the load.
+    empty.Rewind();
+    Host unnamed;
+    ASSERT_EQ(MidiTrackHost_LoadBlob(unnamed.h, empty), S_OK);
+    ASSERT_EQ(MidiTrackHost_ApplyBlob(unnamed.h), S_OK);
+    const LONG loadedPort = unnamed->portIndex;
+    EXPECT_EQ(MidiTrackHost_TakeSavedPort(unnamed.h), S_FALSE) << "no port was named";
+    EXPECT_EQ(unnamed->portIndex, loadedPort);
     Midi_InstallPortServices(nullptr);
     EXPECT_EQ(g_namedPorts[0].refs, 1u);
     EXPECT_EQ(g_namedPorts[1].refs, 1u);
